When ARV_SCREENSHOT_DIR is set, each picture taken by the Qt translation tests covers the whole primary screen. The translated dialog is a small part of it, surrounded by whatever else is on the desktop, and someone has to crop it by hand before reviewing the Chinese text.

Please let the person running the tests set ARV_SCREENSHOT_AREA=dialog to get just the dialog with its window frame, cut off at the screen's edge. `screen`, an empty value or no value should keep today's picture. When pictures are requested, any other value should fail the test with a clear message.

The `shoot` helper does nothing unless ARV_SCREENSHOT_DIR is set. With a directory given, it shows the dialog, waits for it to be exposed, waits another 300 ms for painting, and then calls `grabWindow(0)` on the primary screen. Window id 0 means the whole screen, so the saved file contains the desktop, other windows and the dialog somewhere among them. These pictures exist so that a person can read the Chinese text, and most of each picture is irrelevant to that.

The size difference is easy to see with an example. Take a 1920x1080 primary screen at scale factor 1 and a dialog whose frame is 640x480 at (100, 50). Today the saved picture is 1920x1080, whatever the size of the dialog. With ARV_SCREENSHOT_AREA=dialog it becomes 640x480, starting at (100, 50) on that screen. Without the variable it is still the 1920x1080 picture.

The shortest alternative would be `dialog.grab()`, but that renders the widget without the window frame. The title bar is part of what a reviewer wants to see, because a dialog title is itself translated text. Passing the dialog's own window id to `grabWindow` probably misses the frame for the same reason. I therefore keep grabbing from the screen and restrict the grab to `dialog.frameGeometry()`, which includes the frame. I read that geometry after the existing 300 ms wait, since a window manager may add the frame slightly after the window is exposed.

`grabWindow` accepts an offset and a size in device-independent pixels, so I can pass the rectangle directly and don't have to crop a pixmap and multiply by the device pixel ratio myself. The offset has to be relative to the screen, whereas `frameGeometry()` is in desktop coordinates. On a single screen at the origin the two coincide, which would hide a mistake here. On a second screen that starts at x = 1920, a frame at (2000, 100) has to become (80, 100).

This conversion is the only real calculation in the feature, so I put it in a small function, `areaOnScreen`, that takes two rectangles and returns one. It intersects the frame with the screen and then shifts the result by the screen's top left corner. The intersection matters when a dialog hangs over an edge: a 640x480 frame at (1800, -20) on a 1920x1080 screen leaves a visible part of 120x460 at (1800, 0). If nothing of the frame is on the screen, the result is empty, and `shoot` fails with a message instead of asking for a picture of zero size.

The choice of screen differs between the two modes. For the dialog picture I use `dialog.screen()`, because the dialog may not open on the primary screen and a rectangle measured against the wrong screen would be useless. The whole-screen picture keeps using `QGuiApplication::primaryScreen()` as it does now, so anyone who relies on today's pictures gets the same area.

For the setting, I follow the existing one and use an environment variable, because `shoot` already takes its directory that way and the command line goes to QtTest. A named value reads better than an on/off flag and says what the picture contains. `screen`, an empty value and an unset variable all mean the present behaviour. A misspelling such as `dialgo` should not quietly produce the wrong kind of picture, so it fails through `QVERIFY2` before the dialog is shown. That check comes after the test for an empty directory, so in a run without screenshots the variable has no effect.

The file names passed to `shoot` stay as they are, for instance `qt-zh-calendar.png`. Taking both kinds of picture into one directory would overwrite the first set, so a person who wants both should use two directories. Putting the area into the name would force a change on anyone who looks for the present names. I also leave the result of `save` unexamined, as it is today; checking it would alter the default mode and is a separate question.

An ordinary test run probably has no screenshot directory set, so the grabbing branch itself would not be exercised there. The conversion can still be tested everywhere, because it needs no window. I add a data-driven test with three rows: a frame fully inside a screen at the origin, which comes back unchanged; the frame on the second screen, which gives (80, 100) with its 400x300 size intact; and the frame that hangs over the top and right edges, which gives the 120x460 rectangle.

The comments need care as well. The header says that a test can capture the whole screen, and the comment above `shoot` says the same, so both have to mention the dialog alternative. The remark about window id 0 belongs with the whole-screen branch only, because the other branch also passes 0 but limits the area. I also include `QPixmap` explicitly, since `shoot` now declares a variable of that type instead of using only a temporary.

@@ -2,11 +2,12 @@
  * Checks that, once useChineseForQt has installed Qt's translations on the application, Qt's stock
  * widgets show Chinese text. This covers message box buttons, file dialog labels, the print
  * dialog's title and buttons, and calendar day and month names. Any test can also capture the
- * whole screen with its dialog open through shoot.
+ * whole screen with its dialog open, or the dialog alone, through shoot.
  */
 #include <QCalendarWidget>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,18 +29,40 @@
     return out;
 }
 
-// With ARV_SCREENSHOT_DIR set (and a real display), the whole screen with the dialog open.
+// The part of the screen that a window frame covers, relative to the screen's top left corner as
+// QScreen::grabWindow expects it. Whatever hangs over the screen's edge is cut off.
+QRect areaOnScreen(const QRect& frame, const QRect& screen)
+{
+    return frame.intersected(screen).translated(-screen.topLeft());
+}
+
+// With ARV_SCREENSHOT_DIR set (and a real display), the whole screen with the dialog open. With
+// ARV_SCREENSHOT_AREA=dialog as well, just the dialog and its window frame.
 void shoot(QWidget& dialog, const QString& name)
 {
     const QString dir = qEnvironmentVariable("ARV_SCREENSHOT_DIR");
     // Without the variable, the dialog is never shown and the test only compares strings.
     if (dir.isEmpty()) return;
+    const QString area = qEnvironmentVariable("ARV_SCREENSHOT_AREA");
+    const bool dialogOnly = area == QLatin1String("dialog");
+    QVERIFY2(dialogOnly || area.isEmpty() || area == QLatin1String("screen"),
+             "ARV_SCREENSHOT_AREA must be screen or dialog");
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The extra wait gives the dialog time to paint before the capture.
     QTest::qWait(300);
-    // Window id 0 grabs the whole primary screen, not just the dialog.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name);
+    QPixmap picture;
+    if (dialogOnly) {
+        // Cut from the screen, because QWidget::grab would leave out the frame and its title.
+        QScreen* screen = dialog.screen();
+        const QRect part = areaOnScreen(dialog.frameGeometry(), screen->geometry());
+        QVERIFY2(!part.isEmpty(), "the dialog lies outside its screen");
+        picture = screen->grabWindow(0, part.x(), part.y(), part.width(), part.height());
+    } else {
+        // Window id 0 without an area grabs the whole primary screen, not just the dialog.
+        picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    }
+    picture.save(dir + QLatin1Char('/') + name);
     dialog.hide();
 }
 
@@ -54,6 +77,8 @@
     void fileDialog();
     void printDialog();
     void calendar();
+    void dialogCaptureArea_data();
+    void dialogCaptureArea();
 };
 
 void TstQtTranslations::messageBoxButtons()
@@ -104,5 +129,27 @@
     shoot(calendar, QStringLiteral("qt-zh-calendar.png"));
 }
 
+void TstQtTranslations::dialogCaptureArea_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("inside") << QRect(100, 50, 640, 480) << QRect(0, 0, 1920, 1080)
+                            << QRect(100, 50, 640, 480);
+    QTest::newRow("second screen") << QRect(2000, 100, 400, 300) << QRect(1920, 0, 1280, 1024)
+                                   << QRect(80, 100, 400, 300);
+    QTest::newRow("over the edge") << QRect(1800, -20, 640, 480) << QRect(0, 0, 1920, 1080)
+                                   << QRect(1800, 0, 120, 460);
+}
+
+// Needs no window, so the area is checked even when no screenshots are taken.
+void TstQtTranslations::dialogCaptureArea()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, screen);
+    QFETCH(QRect, expected);
+    QCOMPARE(areaOnScreen(frame, screen), expected);
+}
+
 ARV_TEST_MAIN(TstQtTranslations)
 #include "tst_qt_translations.moc"
